The region tests judge a shape by its area, its bounds and a few sampled pixels. A wrong region can satisfy them all, for example when one pixel is lost and another gained inside the same bounds. We want the results of subtracting, uniting and intersecting in these tests checked against the exact set of pixels they should hold, with a failure naming a pixel that is wrong. Moving a region, and intersecting two regions that each consist of several rectangles, have no test at all and should be covered equally strictly. The existing checks stay.

The tests treat a region as a set of pixels, but they only look at summaries of that set. After the `Unite` in `SubtractAndUniteKeepDisjointPixels`, the checks are disjointness, an area of 91 + 100 - 44 = 147, two calls of `Contains`, and the bounds (0, 0, 20, 10). Each of these is correct, yet together they do not determine the shape.

A concrete wrong result shows the gap. Suppose `Unite` loses the pixel (12, 2), which belongs to the band, and the region holds (12, 7) instead, which belongs to neither operand. The area is still 147, the rectangles can still be disjoint, the bounds are unchanged, and (4, 4) and (4, 5) answer as before. Under the present lines the test passes. With a check of every pixel in the window (-2, -2, 22, 12), the scan goes row by row, reaches (12, 2) first and fails with "pixel (12, 2) is missing".

The intersection test has the same weakness on a smaller scale. Its comment explains that the 2 by 2 window loses (4, 4), but the only check that follows is that the area equals 3. A result that keeps (4, 4) and drops (5, 5) also has three pixels and passes. Stating the expected pixels as the window without `TPoint{4, 4}` turns the comment into something the test enforces.

I could add more `Contains` samples to each test, but that only moves the gap to the pixels I do not sample. Comparing `Rects()` with a fixed list would be exact, but it would tie the tests to one way of cutting the shape, while the opening comment says that the pixels and not the particular rectangles define a region. `SamePixels` against a second region is closer, but that region is built with the same operations, so a shared mistake could hide. An expected set written as a predicate over `PtInRect` depends on none of the region's operations.

So I want one helper, `HoldsExactly`, that takes the region, a window and a predicate. It compares `Contains` with the predicate for each pixel of the window and stops at the first difference. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" from a scan over several hundred pixels would tell the reader nothing. The message gives the coordinates and says whether the pixel is missing or unexpected.

A window alone cannot prove that nothing lies beyond it. I do not want to scan a huge area for that, so the helper also counts the pixels the predicate accepts and compares the count with `Area(R)`. That comparison is sound only when no pixel is counted twice, so `Disjoint(R)` is checked first. Once all the expected pixels in the window are present and the rectangles are disjoint, any surplus area must come from outside the window. This relies on the region's rectangles being non-empty, which the description of `TRegion` promises. The windows still reach beyond the shapes on each side, so that an error just past an edge is reported with its coordinates and not only as a differing area.

`Offset` needs a case of its own, and the holed square suits it because a plain square would not show whether the inner edges move too. Moving it by (-4, 7) must put the outer square at (-4, 7, 6, 17) and the hole at (-1, 10, 2, 13). For instance, (4, 4) is in the hole before the move, so (0, 11) must be absent after it. The different signs and sizes of the two distances would expose swapped axes, and the negative left edge checks that coordinates below zero work. I also compare with a copy taken before the move: `SamePixels` must be false while the region is displaced and true after the opposite move.

For intersecting two regions, `Intersect(TRegion(TRect{4, 4, 6, 6}))` passes an operand made from a single rectangle, so an implementation that used only the first rectangle of the other region would still pass there. I therefore intersect the holed square with two separate bars. The bar (1, -2, 4, 12) leaves 30 pixels inside the square, of which 3 fall in the hole, and the bar (5, 8, 14, 11) leaves 10. The result must hold 37 pixels, and both bars extend beyond the square, so the clipping at its edges is exercised as well.

The existing assertions remain beside the new ones. The area sums document how the shapes are composed, and the single `Contains` calls make the half-open edges of the hole easy to read. The predicate for the holed square can be named once in the first test and reused after `Unite`, where the expected set is that square or the band.

The opening comment has to change too, because it says the tests compare areas, membership and bounds, which no longer describes all of them. Everything else needed is already available: gtest supplies the assertion result, and `PtInRect`, `TPoint` and `TRect` come with the region header. The windows are small, at most 24 pixels wide and 18 high, so the scan should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers and regions are checked as sets of half-open pixels, without any drawing. A
  * region is a list of rectangles that must not overlap, and its pixels rather than its particular
- * rectangles define it, so the tests compare areas, membership and bounds.
+ * rectangles define it, so the tests compare areas, membership and bounds, or go through a window
+ * pixel by pixel where the exact shape matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     }
   }
   return true;
+}
+
+// Whether R holds exactly the pixels of Window that Expected accepts, and none outside Window. If a
+// pixel of Window is wrong, the message names the first one.
+template <typename TExpected>
+testing::AssertionResult HoldsExactly(const TRegion& R, const TRect& Window, TExpected Expected) {
+  int64_t Count = 0;
+  for (int32_t Y = Window.Top; Y < Window.Bottom; ++Y) {
+    for (int32_t X = Window.Left; X < Window.Right; ++X) {
+      const bool Wanted = Expected(TPoint{X, Y});
+      if (R.Contains({X, Y}) != Wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << (Wanted ? "missing" : "unexpected");
+      }
+      Count += Wanted ? 1 : 0;
+    }
+  }
+  if (!Disjoint(R))
+    return testing::AssertionFailure() << "the rectangles overlap";
+  // The window is right and no pixel counts twice, so any further area lies outside the window.
+  if (Area(R) != Count)
+    return testing::AssertionFailure() << "the area is " << Area(R) << " instead of " << Count;
+  return testing::AssertionSuccess();
 }
 
 TEST(Geometry, RectanglesAreHalfOpen) {
@@ -66,6 +90,10 @@
   EXPECT_TRUE(Disjoint(R));
   EXPECT_FALSE(R.Contains({4, 4}));
   EXPECT_TRUE(R.Contains({2, 4}));
+  auto Holed = [](const TPoint& P) {
+    return PtInRect({0, 0, 10, 10}, P) && !PtInRect({3, 3, 6, 6}, P);
+  };
+  EXPECT_TRUE(HoldsExactly(R, {-2, -2, 12, 12}, Holed));
   R.Unite({0, 0, 20, 5});
   EXPECT_TRUE(Disjoint(R));
   // The holed square (91 pixels) and the band (100), sharing 50 - 6 of the band's pixels.
@@ -73,6 +101,9 @@
   EXPECT_TRUE(R.Contains({4, 4}));  // covered again by the new rectangle
   EXPECT_FALSE(R.Contains({4, 5}));
   EXPECT_EQ(R.Bounds(), (TRect{0, 0, 20, 10}));
+  EXPECT_TRUE(HoldsExactly(R, {-2, -2, 22, 12}, [&](const TPoint& P) {
+    return Holed(P) || PtInRect({0, 0, 20, 5}, P);
+  }));
 }
 
 TEST(Region, IntersectAndCompare) {
@@ -87,9 +118,38 @@
   C.Intersect(TRegion(TRect{4, 4, 6, 6}));
   // The 2 by 2 window has four pixels, and (4, 4) lies in the corner that was cut away.
   EXPECT_EQ(Area(C), 3);
+  EXPECT_TRUE(HoldsExactly(C, {2, 2, 8, 8}, [](const TPoint& P) {
+    return PtInRect({4, 4, 6, 6}, P) && P != TPoint{4, 4};
+  }));
   C.Intersect(TRect{100, 100, 200, 200});
   EXPECT_TRUE(C.IsEmpty());
   EXPECT_EQ(C.Bounds(), TRect{});
 }
 
+TEST(Region, IntersectWithSeveralRectangles) {
+  TRegion R(TRect{0, 0, 10, 10});
+  R.Subtract({3, 3, 6, 6});
+  // Two separate bars, both reaching out of the square; the first one also crosses the hole.
+  TRegion Bars(TRect{1, -2, 4, 12});
+  Bars.Unite({5, 8, 14, 11});
+  R.Intersect(Bars);
+  EXPECT_TRUE(HoldsExactly(R, {-2, -4, 16, 14}, [](const TPoint& P) {
+    return PtInRect({0, 0, 10, 10}, P) && !PtInRect({3, 3, 6, 6}, P) &&
+           (PtInRect({1, -2, 4, 12}, P) || PtInRect({5, 8, 14, 11}, P));
+  }));
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+  TRegion R(TRect{0, 0, 10, 10});
+  R.Subtract({3, 3, 6, 6});
+  const TRegion Before = R;
+  R.Offset(-4, 7);
+  EXPECT_TRUE(HoldsExactly(R, {-6, 5, 8, 19}, [](const TPoint& P) {
+    return PtInRect({-4, 7, 6, 17}, P) && !PtInRect({-1, 10, 2, 13}, P);
+  }));
+  EXPECT_FALSE(R.SamePixels(Before));
+  R.Offset(4, -7);
+  EXPECT_TRUE(R.SamePixels(Before));
+}
+
 }  // namespace
